`instalmentIndex` should give 1 for text that is not a "(k/n)" label, but text with one slash can slip through: "(a/3)" gives 0, "-3/5" gives -3 and "3(4/5)" gives 34. A wrong month can then shift a plan's dates. Such text should give 1, as should labels where either number is missing, signed or zero, or has other characters around it. Labels such as "(3/12)", and the same without brackets, must read as before.

`instalmentIndex` drops every bracket from the text, checks that exactly one slash is left, and passes whatever stands before that slash to `fnd::text::intValue`. That function is lenient by design: it reads an optional sign and leading digits, ignores what follows, and gives 0 when there are no digits. The part after the slash is only searched for a second slash. The slash count is therefore the only real test, and any text with one slash counts as a label, although the header promises 1 for anything that is not "(k/n)".

The result matters because both planners return it as the month of a stored record, and they compute dates with `instalmentDate(firstDate, k - planFirstMonth_ + 1)`. `planFirstMonth_` probably comes from this value. If so, a 0 in place of 1 puts each date one month late, and a larger wrong number moves the dates back. I want the check where the label is read, because a clamp to at least 1 in the callers would repeat the rule and would still accept the 3 of "3/4 cup".

A small helper, `labelNumber`, reads one side of the slash. It trims white space, accepts only ASCII digits, and returns 0 for everything else, so 0 can stand for "not a number" because months count from 1. An empty part also gives 0, since `intValue` does that for empty text. `instalmentIndex` then needs both sides to be positive. A second slash no longer needs its own test: for "1/2/3" the right part is "2/3", which fails the digit check. The brackets need a change too. Removing them everywhere joins digits that do not belong together, so I take off at most one opening bracket at the start and one closing bracket at the end. A bracket anywhere else then fails the digit check.

With the present lines, "(a/3)" becomes "a/3", `intValue("a")` is 0, and 0 is returned. With the new lines the left part is rejected and the result is 1. For "3(4/5)", the present loop builds "34/5" and returns 34, whereas the new code sees "3(4" on the left and returns 1. "(3/12)" gives 3 in both cases, because its parts are "3" and "12".

I stay tolerant where the present code is tolerant without harm: "3/12" without brackets still gives 3, and so does a label with spaces around its numbers. I do not compare k with n, because "(5/3)" still has the form of a label and a stored record might carry it, so it keeps giving 5. Doubled brackets such as "((3/12))" now give 1, which fits the header, and `instalmentLabel` writes a single pair. A test should pin 1 for "(a/3)", "(/3)", "(0/3)", "-3/5", "3/4 cup", "3(4/5)" and "1/2/3", and 3 for "(3/12)", "3/12" and " (3 / 12) ".

@@ -17,6 +17,15 @@
 namespace mb::entry {
 
 namespace {
+
+// Reads one number of a "(k/n)" label. Gives 0 when the text is not a plain number of at least 1:
+// intValue alone is lenient and would take "4 cup" for 4 and "-3" for -3.
+int labelNumber(const std::string& text) {
+    const std::string digits = fnd::text::trimWhitespaceAndNewlines(text);
+    for (char c : digits)
+        if (c < '0' || c > '9') return 0;
+    return fnd::text::intValue(digits);
+}
 
 // Removes the binary noise that sums of decimal fractions leave, such as 33.340000000000003.
 double roundTo(double value, int decimals) {
@@ -76,13 +85,18 @@
 }
 
 int instalmentIndex(const std::string& label) {
-    std::string plain;
-    for (char c : label)
-        if (c != '(' && c != ')') plain += c;
+    // Only the outer brackets are taken off. Without its inner bracket "3(4/5)" would read as
+    // month 34.
+    std::string plain = fnd::text::trimWhitespaceAndNewlines(label);
+    if (plain.starts_with('(')) plain.erase(0, 1);
+    if (plain.ends_with(')')) plain.pop_back();
     const auto slash = plain.find('/');
-    // Exactly one slash is required: "(3/12)" gives 3, while "3" and "1/2/3" give 1.
-    if (slash == std::string::npos || plain.find('/', slash + 1) != std::string::npos) return 1;
-    return fnd::text::intValue(plain.substr(0, slash));
+    if (slash == std::string::npos) return 1;
+    const int k = labelNumber(plain.substr(0, slash));
+    const int n = labelNumber(plain.substr(slash + 1));
+    // Both sides must be numbers: "(3/12)" gives 3, while "3", "(a/3)" and "3/4 cup" give 1. So
+    // does "1/2/3", whose right side is "2/3".
+    return k > 0 && n > 0 ? k : 1;
 }
 
 fnd::Date repeatFirstDate(fnd::Date base, int repeatType) {
